Several particle system tests pass even when the behaviour they describe is broken. The world-space test moves an object born at the origin, so a local-space particle gives the same x. The clone test puts the original away before copying it, so no particles are left to carry over. The pooling, emission rate, burst timing, pause and stop action tests also check less than their comments or names claim. Tighten these checks so that each of those faults would fail, and cover local-space particles and cloning a playing effect. Engine behaviour must not change.

The common problem is that these tests set up a situation in which a correct and a faulty particle system give the same answer. The arithmetic in them is sound, but some conditions are arranged so that the assertion cannot tell the two apart. I want to correct the arrangement first and add assertions only where the arrangement is already good enough.

The world-space test is the clearest case. It emits one particle while the object is still at the origin, moves the object to x = 50, and expects `p.position.x` to be near 0. Its comment says that a local-space particle would be carried along to x = 50. However, `Particle::position` is stored in the simulation space, so a local particle born at the object's own origin also keeps x = 0. The check therefore passes whether `simulationSpace` is honoured or ignored.

Placing the object at x = 10 before `Emit(1)` separates the two. A world-space particle then reads 10 after the object has moved to 50, while a local-space one reads 0. The y position at birth is still 0, so the expected velocity of -9.81 and the fall below -4 need no adjustment.

I also want the opposite case as its own test, because the wrong comment shows how easily the two spaces are confused. With no shape, no start speed and the default gravity modifier of zero, a local particle keeps x = 0 in `position`. `TransformPoint` on the moved object then places it at world x = 50. Checking both values states that the stored value is relative to the object and that the particle follows the object in the world.

The clone test has a similar flaw. It runs the original for two frames and then deactivates it before calling `Instantiate`. Deactivation clears the particles and stops the system, so the original has nothing to leak by the time it is copied. A copy constructor that wrongly copied the particle vector would copy an empty one, and the count of 0 would still hold. The comment claiming that carried-over run state would show in the particle count is false.

I could simply remove the deactivation from that test, but cloning an effect that has been put away is also a valid case, and the existing assertions cover it. I prefer to keep that path, correct its comment and add a separate test that clones a playing effect. Instantiating an active object runs the clone's enable hooks inside the call, so the clone should be playing at once with no particles, while the original still has its 5.

The timing of the new clone test exposes state other than particles. With a duration of 0.5 s, the original stops at frame 32. A clone made after frame 8 has to run its own 32 frames and stop at frame 40. If it inherited the original's position in the cycle, it would finish early. The clone has its own `StopListener`, so I can check that its count is still 0 at frame 32 and that its stop is recorded at frame 40.

The pooling test has a gap in its second run. After respawning the effect and waiting 8 frames, it deactivates the object and expects 0 particles and no extra report. If the respawn never started playing, both expectations would still hold, although the comment says that particles are alive at that point. Asserting 5 particles just before the return makes the early return meaningful, and `isStopped()` afterwards confirms the state that deactivation should leave.

The rate test counts 10 particles after 64 frames but examines only the oldest one. Nine particles could all be born in the last step and the test would still pass with a maximum age of 0.9. At 10 a second, births fall at 0.1, 0.2 and so on up to 1.0 s, so the sorted ages must be 0, 0.1, up to 0.9. Comparing every sorted age keeps the old check as the last element. Sorting avoids relying on the order of `particles()`, and an asserted count ensures that the loop has 10 ages to compare.

In the looping test, 16 frames pass between the first burst and the final total of 10. That total does not show when the second burst or its repetition occurs. If the interval were ignored and both repetitions came together, the sum would be the same. The frame after the delay covers cycle time from 0 to 1/64 s, so the burst at 0.125 s belongs to the ninth such frame and the repetition at 0.1875 s to the thirteenth. I therefore expect 3, then 5, still 5 just before the repetition, then 7. The steps of 7, 1, 3, 1 and 4 frames still add up to 16, so the final comment and total remain valid.

The pause test sets the time scale to 0 before any frame has run. `isPlaying()` shows that the scaled system did not finish, but there are no aged particles whose age could be seen to stand still. Letting the scaled system run 4 frames first gives it 5 particles with a known age. The unscaled system starts after the pause, so its whole run depends on real time. It should still be alive after 15 frames and stopped after 16.

Resuming matters as well, since a system that stays frozen forever would satisfy the present check. The scaled effect has used 4 of its 16 frames, so after the time scale returns to 1 it needs exactly 12 more. I check that there is no report after 11 and one report after the twelfth. The 16 paused frames exceed those 12, so a system that wrongly kept running during the pause would already have finished.

The stop action test looks only at frame 16, so a system that disabled or destroyed its object too early would pass. Checking both objects at frame 15 fixes that. I also want to know that `Disable` does not send the `Callback` notification. The second `MakeBurst` call replaces the fixture's `listener`, so I keep the first pointer in a local variable. That listener belongs to the object that is disabled rather than destroyed, so reading it after frame 16 is safe.

I considered changing `MakeBurst` to return the effect and its listener together, but that would touch tests with no such problem, and one local variable is enough here. The frame boundaries use times that are exact in binary at 1/64 s, and the emission ages keep the existing tolerance of 1e-4. These expectations follow from the engine's documented behaviour, but the suite still has to be run to confirm them. If one fails, the engine code should be examined before the expectation is relaxed.

@@ -153,7 +153,9 @@
     go->SetActive(true);  // spawned again: plays again
     // Half of the run: the particles are still alive when the object is put away.
     Frames(8);
+    ASSERT_EQ(ps->particleCount(), 5) << "the second run is under way";
     go->SetActive(false);  // returned early: cleared, no report
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
     // Longer than a full run, so a report left pending by the early return would have shown up.
     Frames(20);
@@ -172,13 +174,17 @@
     ps->emission.rateOverTime = 10.0f;
     ps->gameObject()->SetActive(true);
     Frames(64);
-    EXPECT_EQ(ps->particleCount(), 10) << "10 a second for one second";
-    // Particles carry the part of the step since their birth: the first was born at 0.1 s.
-    float oldest = 0.0f;
+    ASSERT_EQ(ps->particleCount(), 10) << "10 a second for one second";
+    // Particles carry the part of the step since their birth. They are born at 0.1 s, 0.2 s and so
+    // on up to 1.0 s, so their ages are 0, 0.1 and so on up to 0.9 s.
+    std::vector<float> ages;
+    for (const Particle& p : ps->particles()) ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
     // The oldest was born at 0.1 s and is 1.0 - 0.1 = 0.9 s old. If births were rounded to frame
     // ends, it would start at 7/64 = 0.109 s and be 0.891 s old, which the tolerance rejects.
-    for (const Particle& p : ps->particles()) oldest = std::max(oldest, p.age);
-    EXPECT_NEAR(oldest, 0.9f, 1e-4f);
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_NEAR(ages[i], 0.1f * static_cast<float>(i), 1e-4f) << "number " << i << " from the youngest";
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEachCycleAndStartDelayWaits) {
@@ -196,7 +202,18 @@
     EXPECT_EQ(ps->particleCount(), 0) << "the start delay";
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 3);
-    Frames(16);  // 0.25 s: one cycle
+    // The next 16 frames, 0.25 s, are one cycle. The frame above covered the cycle from 0 to 1/64 s,
+    // so the burst at 0.125 s = 8/64 comes in the ninth frame of the cycle, and its repetition at
+    // 0.1875 s = 12/64 in the thirteenth.
+    Frames(7);
+    EXPECT_EQ(ps->particleCount(), 3) << "just before 0.125 s";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 3 + 2) << "the second burst";
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 3 + 2) << "the repetition waits for its interval";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 3 + 2 + 2) << "the repetition";
+    Frames(4);
     // 17 frames after the delay: 3 at the start, 2 at 0.125 s, 2 at 0.1875 s, and 3 again when the
     // next cycle begins at 0.25 s.
     EXPECT_EQ(ps->particleCount(), 3 + 2 + 2 + 3);
@@ -240,17 +257,35 @@
     unscaled->emission.rateOverTime = 0.0f;
     unscaled->emission.bursts = {ParticleBurst{0.0f, 1}};
     scaled->gameObject()->SetActive(true);
+    // Some game time passes first, so that the pause finds particles whose age can be compared.
+    Frames(4);
+    ASSERT_EQ(scaled->particleCount(), 5);
+    const float ageAtPause = scaled->particles()[0].age;
+    Time::SetTimeScale(0.0f);
+    // Started during the pause, so its whole run of 16 frames is real time.
     unscaled->gameObject()->SetActive(true);
-    Time::SetTimeScale(0.0f);
-    // More than the 16 frames a run needs, so the unscaled system finishes while the scaled one
-    // has not aged at all.
-    Frames(20);
+    Frames(15);
+    EXPECT_TRUE(unscaled->IsAlive());
+    EXPECT_EQ(unscaled->particleCount(), 1);
+    Frames(1);
+    EXPECT_TRUE(unscaled->isStopped());
+    // The 16 paused frames are more than the 12 that the scaled system has left.
     EXPECT_TRUE(scaled->isPlaying()) << "no game time passed";
-    EXPECT_TRUE(unscaled->isStopped());
+    ASSERT_EQ(scaled->particleCount(), 5);
+    for (const Particle& p : scaled->particles()) EXPECT_FLOAT_EQ(p.age, ageAtPause);
+
+    // It goes on from where it was: 4 + 12 frames of game time are its 0.25 s.
+    Time::SetTimeScale(1.0f);
+    Frames(11);
+    EXPECT_EQ(listener->stops, 0);
+    Frames(1);
+    EXPECT_EQ(listener->stops, 1) << "the pause does not count";
 }
 
 TEST_F(ParticleSystemTest, DisableAndDestroyStopActions) {
     ParticleSystem* disables = MakeBurst(0.25f, 0.25f);
+    // Kept here because the second MakeBurst replaces listener.
+    StopListener* disablesListener = listener;
     // Replaces the Callback set by MakeBurst, so the end of the effect acts on the object instead
     // of the listener.
     disables->main.stopAction = ParticleStopAction::Disable;
@@ -261,16 +296,48 @@
     Ref<GameObject> doomed = destroys->gameObject();
     disables->gameObject()->SetActive(true);
     destroys->gameObject()->SetActive(true);
-    Frames(16);
+    // One frame short of the end, neither action may have run.
+    Frames(15);
+    EXPECT_TRUE(disables->gameObject()->activeSelf());
+    EXPECT_TRUE(doomed);
+    Frames(1);
     EXPECT_FALSE(disables->gameObject()->activeSelf());
+    EXPECT_EQ(disablesListener->stops, 0) << "Disable does not notify";
     EXPECT_FALSE(doomed) << "destroyed at the end of the frame it stopped";
+}
+
+TEST_F(ParticleSystemTest, CloneOfAPlayingEffectStartsFromTheBeginning) {
+    ParticleSystem* ps = MakeBurst(0.5f, 0.25f);
+    ps->gameObject()->SetActive(true);
+    Frames(8);
+    // The original is cloned with live particles and in the middle of its cycle, so run state
+    // carried into the copy would show.
+    ASSERT_EQ(ps->particleCount(), 5);
+    GameObject* copy = Instantiate(ps->gameObject());
+    auto* clone = copy->GetComponent<ParticleSystem>();
+    auto* cloneListener = copy->GetComponent<StopListener>();
+    // The original is active, so the clone is too, and it plays on awake inside the call.
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_EQ(clone->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 5) << "the original keeps its particles";
+    Frames(1);
+    EXPECT_EQ(clone->particleCount(), 5) << "its own burst at 0";
+    // Each runs for its own 0.5 s: the original to frame 32, the clone to frame 8 + 32 = 40.
+    Frames(23);
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->frame, 32);
+    EXPECT_EQ(cloneListener->stops, 0);
+    Frames(8);
+    EXPECT_EQ(cloneListener->stops, 1);
+    EXPECT_EQ(cloneListener->frame, 40);
+    EXPECT_EQ(listener->stops, 1) << "the clone's stop is not the original's";
 }
 
 TEST_F(ParticleSystemTest, CloneCopiesSettingsAndStartsFresh) {
     ParticleSystem* ps = MakeBurst(0.5f, 0.25f);
     ps->gameObject()->SetActive(true);
-    // The original has already played, so any run state carried into the copy would show in its
-    // particle count.
+    // The original has played and is then put away, which clears its particles, so this copy is
+    // made from a stopped effect. The test above clones a playing one.
     Frames(2);
     ps->gameObject()->SetActive(false);
     GameObject* copy = Instantiate(ps->gameObject());
@@ -296,18 +363,41 @@
     // speed gravity alone moves it.
     ps->shape.enabled = false;
     go->SetActive(true);
+    // Born away from the origin: positions are in the simulation space, so a particle in local
+    // space would read x = 0 here and one in world space reads x = 10.
+    go->transform()->SetPosition({10, 0, 0});
     ps->Emit(1);
-    // Moved after the birth: a particle in local space would be carried along to x = 50.
+    // Moved after the birth: the particle must not follow to x = 50.
     go->transform()->SetPosition({50, 0, 0});
     Frames(64);
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
-    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.x, 10.0f, 1e-5f);
     // After 64 frames, one second, the speed is 9.81. The exact fall depends on the integration
     // step, about 4.9 units, so the next check only asks for more than 4.
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     EXPECT_LT(p.position.y, -4.0f);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheirObject) {
+    ParticleSystem* ps = MakeSystem("Aura");
+    GameObject* go = ps->gameObject();
+    ps->main.playOnAwake = false;
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    // No start speed, no shape and no gravity (the default): the particle rests where it is born.
+    ps->main.startSpeed = 0.0f;
+    ps->shape.enabled = false;
+    go->SetActive(true);
+    // The same two positions as in the world space test above.
+    go->transform()->SetPosition({10, 0, 0});
+    ps->Emit(1);
+    go->transform()->SetPosition({50, 0, 0});
+    Frames(8);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f) << "relative to the object";
+    EXPECT_NEAR(go->transform()->TransformPoint(p.position).x, 50.0f, 1e-4f) << "carried along";
+}
+
 }  // namespace
 }  // namespace Engine
